`pitwall attrs` lists the colours a palette attribute accepts, but not which image files those colours select. It also does not say when the application directory lacks some of them. A scene author can therefore pick a listed colour that cannot be drawn with their own `--app` folder. For attributes whose description names image files, show those files, and name each colour that has a file missing from the application directory in use.

For a described attribute, `cmd_attrs` prints a "colours" or "names" line from `values_text()` and goes straight on to the range and default lines. The catalog knows more than that: `attribute_info` has an `images` member. It holds file names relative to the application directory, in which "{colour}" stands for the colour's name. The listing never reads it, so the output presents every palette colour as equally usable, whatever the theme folder contains.

Take a palette with the colours white and red and the single pattern `images/dial_{colour}.png`, in an application directory `/srv/app` that holds only `images/dial_white.png`. Today the author sees "colours: 1 white, 2 red" and nothing about files. With the new code that line stays, and two lines follow it: "images: images/dial_{colour}.png" and "images missing in /srv/app for: red". If `images/dial_red.png` is there too, only the first of the two appears.

I print the patterns as the catalog writes them rather than every expanded name. The colours stand on the line just above, so the reader can combine the two, whereas a palette of nine colours with three patterns would otherwise produce 27 names. Expansion is needed only for the check. The missing line names colours and not files, because a colour is what the author writes in a scene. A colour counts as missing when at least one of its files is absent, since a widget probably needs all of them to draw completely.

The directory to check is `eng->base_dir()`, not `default_app_dir()`. `make_engine` takes the default as its fallback and lets `--app` override it, so the engine's own directory is the one the widgets load from. Checking the default would give a wrong answer in the very case that matters, an author with a folder of their own. I considered loading each image through a render context, which would also find damaged files, but that is heavy for a listing. A test for a regular file answers the question of what is missing, and the wording claims no more than that. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as missing and does not throw.

The substitution has to replace every "{colour}" in a pattern, because a folder and a file name may both carry it. The search resumes after the inserted name, so a colour name that itself contains the placeholder cannot make it loop. A pattern without a placeholder is one file shared by all colours, and if it is absent, every colour is named. An attribute with no `images` prints nothing extra. The comment at the top describes what the listing contains, so it has to mention the image files as well.

A test should run the command with an `--app` folder that lacks one colour's file and expect exactly that colour on the missing line. A second case with a complete folder should show the "images" line and no missing line. A colour with two patterns and only one file present is worth pinning down too, as is an attribute without images, whose lines must not change. Tests that compare the whole output of a widget with palettes would need the new lines; I still have to check whether any exist.

@@ -1,15 +1,49 @@
 // pitwall attrs [WIDGET]: each plug-in's display name and attribute table, each attribute with its
 // description from the attribute catalog (built in, or the plug-in's own description file): kind,
-// range and unit, what it does, the names a scene may write for it and its default.
+// range and unit, what it does, the names a scene may write for it, the image files its colours
+// select (with the colours that lack one in the application directory) and its default.
 #include "commands.h"
 
 #include "pitwall/attribute_catalog.h"
 #include "pitwall/default_dirs.h"
 #include "pitwall/plugin_description.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pitwall::cli {
+
+namespace {
+
+// The file an image pattern of the catalog stands for with one colour: every "{colour}" replaced.
+std::string colour_file(std::string pattern, const std::string &colour) {
+    constexpr std::string_view mark = "{colour}";
+    for (size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + colour.size()))
+        pattern.replace(at, mark.size(), colour);
+    return pattern;
+}
+
+// The image files an attribute's colours select, as the catalog writes them, then the colours for
+// which at least one of these files is not in the application directory.
+void print_images(const attribute_info &info, const std::string &base_dir, const char *indent) {
+    if (info.images.empty()) return;
+    std::string patterns, missing;
+    for (const std::string &pattern : info.images) patterns += (patterns.empty() ? "" : ", ") + pattern;
+    for (const named_value &v : info.values) {
+        const bool complete = std::all_of(info.images.begin(), info.images.end(), [&](const std::string &pattern) {
+            std::error_code ec;
+            return std::filesystem::is_regular_file(std::filesystem::path(base_dir) / colour_file(pattern, v.name), ec);
+        });
+        if (!complete) missing += (missing.empty() ? "" : ", ") + v.name;
+    }
+    std::printf("%simages: %s\n", indent, patterns.c_str());
+    if (!missing.empty()) std::printf("%simages missing in %s for: %s\n", indent, base_dir.c_str(), missing.c_str());
+}
+
+} // namespace
 
 int cmd_attrs(const options &opts) {
     std::unique_ptr<engine> eng = make_engine(opts, default_app_dir());
@@ -41,6 +75,7 @@
             if (!info->values.empty())
                 std::printf("%s%s: %s\n", indent, info->kind == attribute_kind::palette ? "colours" : "names",
                             info->values_text().c_str());
+            print_images(*info, eng->base_dir(), indent);
             if (!info->when_invalid.empty()) std::printf("%soutside the range: %s\n", indent, info->when_invalid.c_str());
             if (w->built_in() || !info->default_value.empty()) std::printf("%sdefault: %s\n", indent, info->default_value.c_str());
         }
